Device profiles and the command line take the SNMP version, security model, security level and the authentication and privacy protocols as bare numbers only. The numbers mislead: Version=1 means SNMPv2c, and level 2 in a profile means something different from /l2. A readable value such as AuthProtocol=SHA stops start-up with a conversion error.

These five settings should also accept their usual names, for example SNMPv3, USM, authPriv, SHA or AES256, in any letter case, in profiles and in the matching switches. Existing numbers must keep their meaning, and unrecognised text must fail with the same message as today.

Five settings reach the security record as integers: the version, the security model, the security level, the authentication protocol and the privacy protocol. A profile supplies them through readProfile, and the switches /v, /m, /l, /a and /p supply them on the command line. Each of these paths ends in toInteger, either directly or through plusOne, so text that is not a decimal integer throws OvConversionError.

The numbers are hard to write correctly because they follow more than one convention. For the version, 0 is SNMPv1, 1 is SNMPv2c and 3 is SNMPv3, so Version=1 does not select SNMPv1. The security model uses 1, 2 and 3 for SNMPv1, SNMPv2c and USM. Someone who fills in both fields of one profile for SNMPv1 or SNMPv2c therefore has to write different numbers for the same protocol generation.

The level is worse, because its two inputs disagree. The profile's SecurityLevel goes through plusOne, whereas /l stores the result of toInteger unchanged. SecurityLevel=2 becomes 3, which is authPriv, while /l2 stays 2, which is authNoPriv. I cannot align the two, because existing profiles and command lines rest on those meanings. The header comment also says that level codes are shifted, without this distinction, so I correct it while I describe the new input.

The protocols are shifted in both places, so a user must write one less than the engine's code. AES-256 has the engine code 21, which means that a profile or a /p switch has to say 20. The number 20 is also the engine's own code for AES-192, so a user who copies the engine's code gets a different algorithm and no error at start-up.

Names remove this ambiguity, because a name can map straight to the engine's code whichever input it comes from. I therefore add one small table of names and codes per setting, and one function, toCode, that looks the text up and otherwise hands it to the number conversion the caller passes in. The caller chooses toInteger or plusOne exactly as it does today, so the difference between the profile level and /l stays at the call sites, where it can be seen.

The alternative of translating names inside toInteger does not work. It has no idea which setting it is parsing, and the same name can need different codes: SNMPv1 is 0 as a version and 1 as a security model. Placing the lookup in front of plusOne alone would also be wrong, since a name that resolves to 3 would then be shifted to 4. The table has to bypass the shift, and only the number should pass through it.

OvOptionList is another candidate, since it already maps labels to integers and can ignore case. It is built for combo boxes and hands values back as strings or row positions, and I would have to check what IndexOfLabel returns for a missing label. A constant array is closer to how the switches themselves are kept in this code. I do use ov::equalIgnoringAsciiCase for the comparison, so sha and SHA mean the same thing.

Take a profile with AuthProtocol=SHA. Today the text is not "0", so it goes to plusOne, and toInteger throws with the message 'SHA' is not a valid integer value. With the lookup, SHA matches ovproto::hmacSha and authProtocol becomes 3. The existing spelling AuthProtocol=2 matches no name, goes through plusOne and still gives 3.

Now take /lauthPriv, given once version three is in force. Today it throws in the same way, because authPriv is not a number. Afterwards it stores 3, and SecurityLevel=authPriv in a profile stores 3 as well. The numeric forms keep their separate meanings: /l2 is still 2 and SecurityLevel=2 is still 3. No accepted name is a plain decimal number, so trying the names first cannot change the result of any number.

The version needs care because switches marked for version three depend on it. readProfile derives profileVersionText from the parsed number rather than from the raw text, so Version=SNMPv3 gives "3" there, just as Version=03 does. versionThree then holds without any change to it. For /vSNMPv3 the other half of that test, security.version == 3, is enough.

The value "0" has a special role in profiles: for the level and the protocols it keeps the current value. I leave that check in front of the lookup. The names noAuthNoPriv and none are different text, so they set 1 explicitly, and that is what someone who writes them would expect. One consequence is that a profile is reloaded before each argument that is not an /I argument. AuthProtocol=none in a profile therefore overrides an earlier /a at the next such argument, whereas "0" lets it stand. I record the difference in the comment on readProfile.

For the spellings I accept the common forms with and without a hyphen, such as AES256 and AES-256, and both MD5 and HMAC-MD5. Plain AES means AES-128, which is the usual reading. For the version I do not add bare digits or 2c, because 1 already has a numeric meaning, and a short form beside it would invite the confusion that names are meant to end. The privacy names cover the codes documented for the security record: none, DES and the three AES sizes. Any other code can still be given as a number.

Failure stays as it is. Text that matches no name goes to the same conversion as before, so an empty field or a misspelt name such as SHAA still throws OvConversionError with the same wording. The message talks about an integer, which is a little narrow now, but I prefer to keep a text that others may compare against. The main form reaches this code through OvApplyArguments and the fleet inventory through OvReadProfile, so both accept names without any change of their own. The set of switches does not change either, so OvSwitchNames keeps its result.

A test should pin both inputs for each setting: the same level name from a profile and from /l must give the same code, while the number 2 must still give 3 and 2 respectively. It should check SNMPv1 as a version and as a model, since those codes differ, and AES256 as 21 from a profile and from /p. It should also check a lower-case spelling, that a version-three switch works after /vSNMPv3, that "0" keeps a protocol where none sets 1, and that an unknown name still throws with the present message.

@@ -5,7 +5,10 @@
  * current address through readProfile, then goes to applySwitch, which looks it up in kSwitches.
  * Switches marked for version three act only once versionThree holds, so a profile or an earlier
  * /v must set version 3 first. Integer fields go through toInteger, which throws
- * OvConversionError, and protocol and level codes are shifted up by plusOne.
+ * OvConversionError. Protocol numbers, and the level number of a profile, are shifted up by
+ * plusOne; the number after /l is the engine's own. The version, the security model, the level and
+ * the protocols may also be given by name: toCode looks the name up and yields the engine's code
+ * without any shift.
  */
 #include "OvStartup.h"
 
@@ -38,6 +41,71 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(toInteger(text)) + 1u);
 }
 
+// A name that a profile or a switch may give instead of a number, with the engine's code for it.
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+
+// The codes do not follow the names: SNMPv1 is 0 and SNMPv2c is 1.
+const NamedCode kVersionNames[] = {
+    {"SNMPv1", 0},
+    {"v1", 0},
+    {"SNMPv2c", 1},
+    {"v2c", 1},
+    {"SNMPv3", 3},
+    {"v3", 3},
+};
+
+// Here SNMPv1 is 1, unlike in kVersionNames.
+const NamedCode kModelNames[] = {
+    {"SNMPv1", 1},
+    {"v1", 1},
+    {"SNMPv2c", 2},
+    {"v2c", 2},
+    {"USM", 3},
+};
+
+const NamedCode kLevelNames[] = {
+    {"noAuthNoPriv", 1},
+    {"authNoPriv", 2},
+    {"authPriv", 3},
+};
+
+const NamedCode kAuthProtocolNames[] = {
+    {"none", ovproto::none},
+    {"MD5", ovproto::hmacMd5},
+    {"HMAC-MD5", ovproto::hmacMd5},
+    {"SHA", ovproto::hmacSha},
+    {"HMAC-SHA", ovproto::hmacSha},
+};
+
+// "AES" without a size is AES-128.
+const NamedCode kPrivProtocolNames[] = {
+    {"none", ovproto::none},
+    {"DES", ovproto::des},
+    {"AES", ovproto::aes128},
+    {"AES128", ovproto::aes128},
+    {"AES-128", ovproto::aes128},
+    {"AES192", ovproto::aes192},
+    {"AES-192", ovproto::aes192},
+    {"AES256", ovproto::aes256},
+    {"AES-256", ovproto::aes256},
+};
+
+// The code for a name in the table, compared without regard to ASCII case. Any other text goes to
+// `number`, which is toInteger or plusOne, so numbers keep their meaning and unknown names throw
+// OvConversionError. A name is never shifted: "SHA" and "2" both give 3 when `number` is plusOne.
+template <std::size_t N>
+std::int32_t toCode(const NamedCode (&names)[N], const std::string& text,
+                    std::int32_t (*number)(const std::string&)) {
+    for (const NamedCode& named : names) {
+        if (ov::equalIgnoringAsciiCase(text, named.name))
+            return named.code;
+    }
+    return number(text);
+}
+
 // Either test is enough, so a profile whose Version reads 3 keeps the version-three switches on
 // even after a /v2 switch.
 bool versionThree(const OvStartupValues& v) {
@@ -46,26 +114,28 @@
 
 // AgentPort, Version, ContextEngineID, SecurityModel and SecurityName are always overwritten, even
 // with empty text. ContextName and the passwords keep their current values when the profile leaves
-// them empty. A level or protocol of "0" keeps the current value instead of becoming 1.
+// them empty. A level or protocol of "0" keeps the current value instead of becoming 1, while the
+// names "noAuthNoPriv" and "none" do set 1.
 void readProfile(OvStartupValues& v, const std::string& path) {
     const OvIni ini(path);
     auto read = [&](const char* key) { return ini.Read(kProfileSection, key); };
     v.device.agentPort = static_cast<std::uint16_t>(toInteger(read("AgentPort")));
-    v.security.version = static_cast<std::uint8_t>(toInteger(read("Version")));
-    // The text comes from the parsed number, so a profile Version of "03" reads as "3" for
-    // versionThree.
+    v.security.version =
+        static_cast<std::uint8_t>(toCode(kVersionNames, read("Version"), toInteger));
+    // The text comes from the parsed number, so a profile Version of "03" or "SNMPv3" reads as "3"
+    // for versionThree.
     v.profileVersionText = std::to_string(v.security.version);
     if (const std::string name = read("ContextName"); !name.empty())
         v.scope.contextName = name;
     v.scope.contextEngineId = read("ContextEngineID");
-    v.security.securityModel = toInteger(read("SecurityModel"));
+    v.security.securityModel = toCode(kModelNames, read("SecurityModel"), toInteger);
     if (const std::string level = read("SecurityLevel"); level != "0")
-        v.security.securityLevel = plusOne(level);
+        v.security.securityLevel = toCode(kLevelNames, level, plusOne);
     v.security.securityName = read("SecurityName");
     if (const std::string protocol = read("AuthProtocol"); protocol != "0")
-        v.security.authProtocol = plusOne(protocol);
+        v.security.authProtocol = toCode(kAuthProtocolNames, protocol, plusOne);
     if (const std::string protocol = read("PrivProtocol"); protocol != "0")
-        v.security.privProtocol = plusOne(protocol);
+        v.security.privProtocol = toCode(kPrivProtocolNames, protocol, plusOne);
     if (const std::string password = read("AuthPassword"); !password.empty())
         v.security.authPassword = password;
     if (const std::string password = read("PrivPassword"); !password.empty())
@@ -86,7 +156,7 @@
     {"/W", false, [](OvStartupValues& v, const std::string& s) { v.security.writeCommunity = s; }},
     {"/v", false,
      [](OvStartupValues& v, const std::string& s) {
-         v.security.version = static_cast<std::uint8_t>(toInteger(s));
+         v.security.version = static_cast<std::uint8_t>(toCode(kVersionNames, s, toInteger));
      }},
     {"/t", true,
      [](OvStartupValues& v, const std::string& s) {
@@ -95,16 +165,25 @@
     {"/c", true, [](OvStartupValues& v, const std::string& s) { v.scope.contextName = s; }},
     {"/d", true, [](OvStartupValues& v, const std::string& s) { v.scope.contextEngineId = s; }},
     {"/m", true,
-     [](OvStartupValues& v, const std::string& s) { v.security.securityModel = toInteger(s); }},
+     [](OvStartupValues& v, const std::string& s) {
+         v.security.securityModel = toCode(kModelNames, s, toInteger);
+     }},
+    // A number after /l is the engine's code as it stands; a profile's SecurityLevel is one less.
     {"/l", true,
-     [](OvStartupValues& v, const std::string& s) { v.security.securityLevel = toInteger(s); }},
+     [](OvStartupValues& v, const std::string& s) {
+         v.security.securityLevel = toCode(kLevelNames, s, toInteger);
+     }},
     {"/n", true, [](OvStartupValues& v, const std::string& s) { v.security.securityName = s; }},
     {"/A", true, [](OvStartupValues& v, const std::string& s) { v.security.authPassword = s; }},
     {"/P", true, [](OvStartupValues& v, const std::string& s) { v.security.privPassword = s; }},
     {"/a", true,
-     [](OvStartupValues& v, const std::string& s) { v.security.authProtocol = plusOne(s); }},
+     [](OvStartupValues& v, const std::string& s) {
+         v.security.authProtocol = toCode(kAuthProtocolNames, s, plusOne);
+     }},
     {"/p", true,
-     [](OvStartupValues& v, const std::string& s) { v.security.privProtocol = plusOne(s); }},
+     [](OvStartupValues& v, const std::string& s) {
+         v.security.privProtocol = toCode(kPrivProtocolNames, s, plusOne);
+     }},
 };
 
 // Only the start of the argument is matched, in table order, and case counts, so "/a" and "/A" set
